The tests for writing a note back into a recording on display leave room for mistakes. The check across the file types only asks whether the file changed, so a note in the wrong bytes would pass. Please make it require the note's exact place. Also cover notes on the first sample and the last record, a full 20-character note, and a shorter note replacing a longer one.

The check across the file types compares `contents(path) != bytes` with `c.written`. For the refused and old-layout cases that is strict, because false means the file is byte for byte what it was. For the cases that are written it is very loose: any difference at all satisfies it. A note that lands in the pixel column, in the wrong record or over the fields after it would still count as written. Overwriting stored measurements is the worst thing this feature could do, so the test should rule it out for each type it writes.

Type 3 shows the gap best. Its records are 868 bytes and its note starts at offset 680, so the note of record 2 belongs at bytes 1548 to 1567. If the program used the 860-byte record length of the older type 3 form, it would write from byte 1540, and the present comparison would still yield true and pass. With an expected copy of the file that has only those 20 bytes replaced, the same mistake fails. For type 4 the same expression gives 1758 + 1604 = 3362. I take the offset from `l.find(Field::note)` and the length from `l.length`, so the check follows whichever layout the case uses. When `c.written` is false the expected bytes are simply `bytes`, so the refused cases are as strict as before.

The other gap is around the end of the file on display. The test refuses record 6 as past the data, but that alone does not say that record 5 is accepted; a bound that is one too low would refuse both. I therefore assert that the file holds 5 records and write to the last one, whose note starts at 4 * 1758 + 1604 = 8636. Record 2, the first sample after the header, marks the other end. I leave the header record out, since whether it should take a note from the viewer is a separate question that still has to be checked.

The text itself has two edges. A note of exactly 20 characters fills the field with no padding, so one byte too many or too few shows up. A shorter note over a longer one must be blank-padded: "ok" over "checked" has to store "ok" and 18 blanks, not "okecked". Because `expected` accumulates each write, every comparison also proves that the earlier notes and all other bytes are untouched. The refusals that follow keep using the same `expected`, so they still compare against the true state of the file.

I could build the expected record with `Record::setNote`, but that would probably share its encoding with the code under test and could hide a padding mistake. Spelling out the padding with `leftJustified` keeps the expectation independent. I also check that no box was shown after the accepted notes, so a refusal is caught there and not only in the later list of messages. Nothing in the program has to change for this.

@@ -717,6 +717,27 @@
         for (int x = 20; x < 62; ++x)
             painted = painted || w->chart.pixel(x, y) != ChartImage::background;
     EXPECT_TRUE(painted);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Every sample's record up to the last takes a note, of the full 20 characters too; a
+    // shorter note leaves nothing of the longer one it replaces.
+    ASSERT_EQ(records(path), 5);
+    const struct {
+        const char *what;
+        qint32 record;
+        const char *text;
+    } notes[] = {
+        {"shorter than \"checked\" before it", 3, "ok"},
+        {"the first sample", 2, "cold"},
+        {"the last record, 20 characters", 5, "dewar filled at 10 h"},
+        {"the last record again, shorter", 5, "full"},
+    };
+    for (const auto &c : notes) {
+        SCOPED_TRACE(c.what);
+        writeback(c.record, QString::fromLatin1(c.text));
+        expected.replace((c.record - 1) * Length + 1604, 20, QByteArray(c.text).leftJustified(20, ' '));
+        EXPECT_EQ(contents(path), expected);
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // Past the data, or a file that is no longer what it was loaded as: refused, unchanged.
@@ -826,7 +847,12 @@
         rec().cursorcolumn = 30;
         w->savetextveld->setText(QStringLiteral("note"));
         w->savetextbutton->click();
-        EXPECT_EQ(contents(path) != bytes, c.written);
+        // Written: the 20 note bytes of record 2 where this layout has them, and no other byte.
+        QByteArray expected = bytes;
+        if (c.written)
+            expected.replace(l.length + l.find(Field::note)->offset, noteLength,
+                             QByteArray("note").leftJustified(noteLength, ' '));
+        EXPECT_EQ(contents(path), expected);
         bool painted = false;
         for (int y = 5; y <= 15; ++y)
             for (int x = 30; x < 54; ++x)
